The Epson remote tests cover the reset command only from its negative side. The RS reply is configured in a single test, which sends damaged frames, so an intact reset is never expected to produce an answer. Please make it easy for a test to configure that reply, and check that an intact reset is recognised and answered, also after packet mode has ended. The tests should also pin down which replies apply after first and repeated resets, that a damaged reset leaves a silent printer silent, and that a reset reply queues ahead of a later one.

The helper `answering` fills in the IQ and ST replies and deliberately leaves the RS reply unset. Its comment says that a reset therefore gets no answer unless a test adds one. The test that does add one is `AFrameWithAnyOneWrongByteGetsNoAnswer`, and it sends only damaged sequences. It expects `epson_verdict::rejected` and an empty queue every time, so it proves nothing about the reply being delivered for a good frame.

The same gap shows in `EachWellFormedRequestIsAnswered`. Despite its name, it finishes with the ST reply and does not send `EPSON_RESET`. If the printer recognised the reset but forgot to queue `replies.rs`, this test would still pass. The damage test would pass too, because an empty queue is exactly what it wants. The header describes a printer that answers IQ, ST and RS, so one of the three promised answers has no positive check.

I want configuring the RS reply to be as cheap as using the default settings. I give `answering` an optional `const char* rs` parameter that defaults to `nullptr`, and the reply is set only when a text is passed. Calls written as `answering()` keep an unset RS reply, which matters because some tests depend on a reset queuing nothing. The helper's comment has to change with it, so that it says how a test obtains the reply.

The alternative is to set the RS reply unconditionally in the helper. That would be shorter, but it would alter the premise of the silent printer test, whose one reset is expected to go unanswered. Another option is to repeat the assignment to `s.replies.rs` in each new test, as the damage test does now. That costs a named settings object wherever one is otherwise unnecessary, and the damage test itself becomes simpler once the parameter exists. A plain C string suits the parameter, because `bytes` already takes one and the RS text used here contains no zero byte.

Take the intact `EPSON_RESET` as a concrete input. With the settings from the present `answering()`, `replies.rs` is nullopt, so the header's rule of no answer at all applies and nothing is queued. With `answering("RS:01;")`, the same 32-byte frame should give the verdict `epson_verdict::reset`, set `answered` to true and leave the six bytes `RS:01;` in the queue. I put exactly those expectations at the end of the well-formed request test. By then the earlier replies have been taken, so the reset reply is read on its own.

Packet mode needs the same treatment, because its test only tries IQ and ST before the exit sequence. The header says that the printer ignores remote commands until that sequence, and RS is a remote command. I therefore configure the RS reply there, expect the early reset to go unanswered and expect `pending()` to stay at zero. Without a configured reply the early check would be empty, since an unset reply gives no answer in any mode. After the exit sequence the same reset must be answered with `RS:01;`. I do not assert the verdict in packet mode, because the header does not say clearly enough what it is there.

The reset also has an effect beyond its own reply, since it decides which set of replies is in force. The header says that an unset `after_reset` means the same replies continue. I check this with two rounds of reset, IQ and ST on one printer, expecting identical texts in both rounds. The second round matters because an implementation that keeps a flag for the first reset could treat a later one differently.

The opposite case is a printer that has replacement replies but is not silent at the start. It should answer IQ with `IQ:3C32281E;` before the reset and with `IQ:10;` afterwards, while ST loses its reply because the replacement set does not contain one. A second reset must not bring the old set back, so I ask for IQ once more after it. I leave the RS reply out of both sets in this test. Whether the reset that switches the sets is itself answered from the new set is probably so, but the header's wording leaves a little room, and this test does not need to settle it.

A damaged reset deserves a check of its own in the silent state. The damage test creates a fresh printer for each frame and never asks afterwards whether the printer woke up. I change byte 19 of `EPSON_RESET`, its parameter byte, from 01 to 00. The head occupies bytes 0 to 14, the letters R and S are at 15 and 16, and the two length bytes are at 17 and 18, which puts the parameter at 19. The frame must be rejected and the next IQ must stay unanswered. An intact reset then wakes the printer, which shows that the earlier silence came from the damage and not from a printer that can never wake.

The last case concerns the queue. The existing piecewise test queues the same IQ reply twice, so it cannot reveal replies of different commands in the wrong order. I send a reset and then IQ, which should give 6 plus 12, that is 18 pending bytes. Taking 5 returns `RS:01` and leaves 13, and the rest reads `;IQ:3C32281E;`. I keep the reset first on purpose. A reset arriving while replies are waiting raises the question of whether it should clear them, and the header does not answer that.

The existing expectations keep their strength. In the damage test the settings object disappears, but the printer still receives the same RS reply, and its comment still explains why that reply is there. The verdict and `pending()` checks for each flipped bit stay as they are.

All of this relies on the printer's declared interface and on helpers such as `send` and `reply`, so no new include is needed. The new checks should pass with the printer as its header describes it. A failure in one of them would point to a mismatch between that description and the implementation, which is what these tests are for.

@@ -16,11 +16,12 @@
 // contains one is written as a byte list instead.
 std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
-// Leaves the RS reply unset, so a reset gets no answer unless a test adds one.
-epson_settings answering() {
+// Leaves the RS reply unset unless a test passes one, so by default a reset gets no answer.
+epson_settings answering(const char* rs = nullptr) {
     epson_settings s;
     s.replies.iq = bytes("IQ:3C32281E;");
     s.replies.st = bytes("@BDC ST\r\nST:01;IQ:0A0B0C0D;");
+    if (rs != nullptr) s.replies.rs = bytes(rs);
     return s;
 }
 
@@ -66,7 +67,7 @@
 }
 
 TEST(EpsonRemote, EachWellFormedRequestIsAnswered) {
-    epson_printer p(answering());
+    epson_printer p(answering("RS:01;"));
     EXPECT_EQ(send(p, EPSON_EXIT_PACKET_MODE).verdict, epson_verdict::exit_packet_mode);
     // The exit sequence is recognised but queues no reply.
     EXPECT_EQ(p.pending(), 0u);
@@ -74,6 +75,10 @@
     EXPECT_EQ(reply(p), "IQ:3C32281E;");
     EXPECT_EQ(send(p, EPSON_STATUS).verdict, epson_verdict::status);
     EXPECT_EQ(reply(p), "@BDC ST\r\nST:01;IQ:0A0B0C0D;");
+    const epson_judgement reset = send(p, EPSON_RESET);
+    EXPECT_EQ(reset.verdict, epson_verdict::reset);
+    EXPECT_TRUE(reset.answered);
+    EXPECT_EQ(reply(p), "RS:01;");
 }
 
 TEST(EpsonRemote, AFrameWithAnyOneWrongByteGetsNoAnswer) {
@@ -82,11 +87,9 @@
             // Single-bit changes: the lowest bit, the bit that separates upper from lower case,
             // and the top bit.
             for (const uint8_t flip : {0x01, 0x20, 0x80}) {
-                epson_settings s = answering();
                 // With an RS reply set, a damaged reset that was accepted by mistake would also
                 // show up in pending().
-                s.replies.rs = bytes("RS:01;");
-                epson_printer p(s);
+                epson_printer p(answering("RS:01;"));
                 std::vector<uint8_t> wrong = *sequence;
                 wrong[i] ^= flip;
                 const epson_judgement j = send(p, wrong);
@@ -121,15 +124,19 @@
 }
 
 TEST(EpsonRemote, PacketModePrinterAnswersOnlyAfterTheExitSequence) {
-    epson_settings s = answering();
+    epson_settings s = answering("RS:01;");
     s.packet_mode = true;
     epson_printer p(s);
     EXPECT_EQ(send(p, EPSON_INK_QUANTITY).answered, false);
     EXPECT_EQ(send(p, EPSON_STATUS).answered, false);
+    // The reset is a remote command too, so packet mode holds back its reply as well.
+    EXPECT_EQ(send(p, EPSON_RESET).answered, false);
     EXPECT_EQ(p.pending(), 0u);
     send(p, EPSON_EXIT_PACKET_MODE);
     EXPECT_EQ(send(p, EPSON_INK_QUANTITY).answered, true);
     EXPECT_EQ(reply(p), "IQ:3C32281E;");
+    EXPECT_EQ(send(p, EPSON_RESET).answered, true);
+    EXPECT_EQ(reply(p), "RS:01;");
 }
 
 TEST(EpsonRemote, SilentPrinterWakesAtTheResetAndAnswersTheNewReplies) {
@@ -152,6 +159,52 @@
     EXPECT_FALSE(send(p, EPSON_STATUS).answered);  // after the reset ST has no reply
 }
 
+TEST(EpsonRemote, ADamagedResetDoesNotWakeASilentPrinter) {
+    epson_settings s = answering();
+    s.silent_until_reset = true;
+    epson_printer p(s);
+    std::vector<uint8_t> wrong = EPSON_RESET;
+    // R and S are bytes 15 and 16 and the length is 17 and 18, which puts the parameter at 19.
+    wrong[19] = 0x00;
+    EXPECT_EQ(send(p, wrong).verdict, epson_verdict::rejected);
+    EXPECT_FALSE(send(p, EPSON_INK_QUANTITY).answered);
+    EXPECT_EQ(p.pending(), 0u);
+    // The intact reset wakes it, so the silence above came from the damage.
+    send(p, EPSON_RESET);
+    EXPECT_TRUE(send(p, EPSON_INK_QUANTITY).answered);
+    EXPECT_EQ(reply(p), "IQ:3C32281E;");
+}
+
+TEST(EpsonRemote, RepliesStayTheSameAcrossResetsWhenNoneReplaceThem) {
+    epson_printer p(answering("RS:01;"));
+    // The second round shows that a later reset is treated like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(send(p, EPSON_RESET).answered) << "round " << round;
+        EXPECT_EQ(reply(p), "RS:01;") << "round " << round;
+        send(p, EPSON_INK_QUANTITY);
+        EXPECT_EQ(reply(p), "IQ:3C32281E;") << "round " << round;
+        send(p, EPSON_STATUS);
+        EXPECT_EQ(reply(p), "@BDC ST\r\nST:01;IQ:0A0B0C0D;") << "round " << round;
+    }
+}
+
+TEST(EpsonRemote, APrinterThatIsNotSilentChangesItsRepliesAtTheFirstReset) {
+    epson_settings s = answering();
+    s.after_reset = epson_replies{};
+    s.after_reset->iq = bytes("IQ:10;");
+    epson_printer p(s);
+    send(p, EPSON_INK_QUANTITY);
+    EXPECT_EQ(reply(p), "IQ:3C32281E;");
+    send(p, EPSON_RESET);
+    send(p, EPSON_INK_QUANTITY);
+    EXPECT_EQ(reply(p), "IQ:10;");
+    EXPECT_FALSE(send(p, EPSON_STATUS).answered);
+    // A second reset does not bring the old replies back.
+    send(p, EPSON_RESET);
+    send(p, EPSON_INK_QUANTITY);
+    EXPECT_EQ(reply(p), "IQ:10;");
+}
+
 TEST(EpsonRemote, RepliesQueueAndAreTakenInPieces) {
     epson_printer p(answering());
     send(p, EPSON_INK_QUANTITY);
@@ -164,6 +217,18 @@
     EXPECT_EQ(p.take_reply(511).size(), 0u);
 }
 
+TEST(EpsonRemote, AResetReplyQueuesAheadOfALaterOne) {
+    epson_printer p(answering("RS:01;"));
+    send(p, EPSON_RESET);
+    send(p, EPSON_INK_QUANTITY);
+    // 6 bytes for RS and 12 for IQ.
+    EXPECT_EQ(p.pending(), 18u);
+    const auto first = p.take_reply(5);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "RS:01");
+    EXPECT_EQ(p.pending(), 13u);
+    EXPECT_EQ(reply(p), ";IQ:3C32281E;");
+}
+
 TEST(EpsonRemote, AnEmptyReplyIsQueuedAsNothing) {
     epson_settings s;
     // An empty reply differs from an unset one: IQ counts as answered with nothing pending, while
